The painted extent of an annotation is too small in some cases. A text box narrower than its padding or than a single character paints its text beside the box, outside the reported rectangle. Slanted glyphs can lean out of a box with little padding, and on a thin arrow the caps reach further than the margin allowed for the line. A partial redraw can then skip such an annotation or leave stale pixels behind. The extent should take in these glyphs and caps. The drawing itself and the extents of shapes, pen strokes and overlays should stay as they are.

`paintedExtent` promises a rectangle that an annotation's paint stays within. `drawAnnotations` relies on that promise to skip annotations that cannot reach the dirty area, and the selection gesture uses the same function. A rectangle that is too large costs some extra redrawing. One that is too small costs correctness, because an annotation is left out of an area it paints into, or its old pixels are never refreshed. So I judge the function by whether it errs on the large side.

For text, the present margin is `a.lineWidth / 2 + 1` around the box, with the bottom pushed down almost without limit. That accounts for the border and for text that runs out at the bottom. It says nothing about text that runs out at the sides, which `drawText` makes possible. That function insets the box by `padding` on each side and hands the result to the layout without checking that any width is left.

Take a box at x = 100 that is 4 units wide, with the defaults of padding 6, font size 16 and line width 2. A width of 4 is realistic, because it is the minimum side that the resize code allows. The layout rectangle then starts at x = 106 and has a width of -8. The present extent runs from x = 98 to x = 106, so left-aligned text starts exactly where the extent ends. A dirty area that begins at x = 106 does not intersect the extent, and the box is skipped although its characters lie in that area.

The box does not have to be narrower than its padding for this to happen. The layout wraps anywhere for words longer than a line, but a line still probably holds at least one character. If the content width is smaller than that character, the character sticks out on one side or the other, depending on the alignment. A large font in a slim box is enough.

There is a smaller version of the same problem in wide boxes. Italic glyphs and some letters such as "f" and "j" can leave ink outside their advance width. With generous padding this stays inside the box, but with padding 0 and a large font it can pass the border margin of 2 units that a line width of 2 gives.

For arrows, the general branch grows the bounds by twice the line width plus 2. That suits a shaft, but the caps do not scale that way, because they have minimum sizes. The geometry header gives a dot radius of max(1.6·w, 5) and a triangle length of max(5·w, 14), and it says that bounds never include line widths. With a line width of 1 the margin is 4 while the dot radius is 5. In general the dot exceeds the margin for line widths below 1.5. The base of a triangle can probably do the same on thin arrows.

Consider a horizontal arrow from (100, 100) to (200, 100) with line width 1 and a dot at its end, assuming the dot is centred on the end point and the bounds follow the points. The extent today reaches x = 204 and rises to y = 96, while the dot reaches x = 205 and y = 95. With the cap's own bounding rectangle plus one unit for antialiasing, the extent reaches x = 206 and y = 94.

I prefer to ask `geometry::arrowCapPaths` for the caps instead of repeating their size formulas in a margin. `drawArrow` fills those same paths, so the extent follows the drawing even if the cap sizes change later. The price is building a small triangle or circle whenever an arrow's extent is needed, which is little next to painting it. I keep the present margin for the shaft and unite the caps with it, so no arrow gets a smaller extent than it has today.

One detail matters when uniting. The bounding rectangle of an empty path is a null rectangle at the origin, and growing it by a margin would make it a real rectangle there. The extent would then stretch to the canvas corner. I therefore skip empty caps. An arrow whose cap list is empty simply keeps the shaft margin.

For text I could measure the string with `TextBoxLayout::naturalWidth`, but `paintedExtent` has no paint device, and font metrics depend on one. Resolving a font and measuring for every text box on every partial redraw is also too much work for a culling test. An allowance in font sizes is cheap and does not depend on the device. I take two font sizes as the widest character to expect and a quarter of a font size as the overhang. These are deliberate estimates, not exact bounds, and a font with extreme swashes could still exceed them.

The spill applies only where the content is narrower than two font sizes, and it equals the missing width. A negative content width counts as 0. I add the spill on both sides, which covers every alignment without assuming how the layout places an overfull line. For the 4-unit box, the normalised content runs from x = 98 to x = 106, the spill is 32 and the overhang is 4. The extent therefore becomes x = 62 to x = 142, which has ample room for a character that starts at 106.

An ordinary box does not change. With a width of 100, padding 6 and font size 16, the content is 88 wide, so there is no spill, and the overhang of 4 stays within the padding. The extent is still the box plus 2 units on the left, right and top. Text that is empty or clear paints no glyphs, so it gets no allowance either. The downward reach stays as it is, and is applied after the glyph rectangle has been united with the border.

The inset and the question whether any glyphs are painted are now needed both for drawing and for the extent, so both should come from one place. `drawText` keeps the same inset and the same early return, and its output stays the same. The border margin of a text box also has no lower limit today: a negative line width of -10 gives a margin of -4 and shrinks the extent, although such a border is never drawn. I clamp the width at 0 there, as the general branch already does. Since I use `std::max` throughout, I also include `<algorithm>` directly.

A test should check that the extent of the 4-unit box goes well beyond x = 106, and that the 100-unit box keeps its margin of 2 at the sides. For arrows, it should compare the extent with the bounding rectangles of the paths from `arrowCapPaths`, for every `ArrowEndCap` and a line width of 1. Rendering a narrow text box with an `area` that begins to the right of the box should also leave ink. Shapes, pen strokes and overlays should be pinned to their present margins, so that the larger extents stay limited to text and arrows.

@@ -3,6 +3,7 @@
 #include "model/AnnotationGeometry.h"
 #include "model/Fonts.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vellumix::render {
@@ -50,6 +51,22 @@
 
 namespace {
 
+// Room for the antialiased edge of a filled path or a border.
+constexpr double edgeMargin = 1;
+// The widest single character to expect, in font sizes.
+constexpr double widestCharacter = 2;
+// How far glyphs may lean out of the line they are set in (italics, swashes), in font sizes.
+constexpr double glyphOverhang = 0.25;
+
+QRectF grownBy(const QRectF& rect, double margin) {
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// Half the line width beyond the path, plus miters and antialiasing.
+double strokeMargin(double lineWidth) {
+    return std::max(lineWidth, 0.0) * 2 + 2;
+}
+
 // Fill, then outline; clear colours and zero widths draw nothing.
 void fillAndStroke(QPainter& painter, const QPainterPath& path, const Color& fill,
                    const Color& stroke, double lineWidth, LineStyle style) {
@@ -59,6 +76,20 @@
     if (lineWidth > 0 && stroke.alpha > 0) {
         painter.strokePath(path, strokePen(stroke, lineWidth, style));
     }
+}
+
+// Whether a text box shows any characters, as opposed to only its background and border.
+bool paintsGlyphs(const TextAnnotation& text) {
+    return !text.text.isEmpty() && text.color.alpha > 0;
+}
+
+// Where the text of a box is laid out: the box less its padding. A box narrower than the padding
+// of both sides gives a negative width; the text then starts at the left edge all the same.
+QRectF textContentRect(const TextAnnotation& text) {
+    if (text.padding > 0) {
+        return text.rect.adjusted(text.padding, text.padding, -text.padding, -text.padding);
+    }
+    return text.rect;
 }
 
 } // namespace
@@ -99,12 +130,10 @@
     const QPainterPath box = boxPath(text.rect, text.cornerRadius);
     fillAndStroke(painter, box, text.backgroundColor, text.strokeColor, text.lineWidth,
                   text.lineStyle);
-    if (text.text.isEmpty() || text.color.alpha <= 0) {
-        return;
-    }
-    const QRectF layoutRect = text.padding > 0 ? text.rect.adjusted(text.padding, text.padding,
-                                                                    -text.padding, -text.padding)
-                                               : text.rect;
+    if (!paintsGlyphs(text)) {
+        return;
+    }
+    const QRectF layoutRect = textContentRect(text);
     const QFont font = fontInCanvasUnits(resolveFont(text.fontFamily, text.fontStyle, 12),
                                          text.fontSize, painter.device());
     TextBoxLayout::draw(painter, text.text, font, layoutRect, text.alignment,
@@ -141,6 +170,44 @@
         annotation);
 }
 
+namespace {
+
+// Where the characters of a text box may leave ink at its top and sides. Estimated from the font
+// size: measuring would need the paint device and a layout for every box.
+QRectF glyphExtent(const TextAnnotation& text) {
+    const QRectF content = textContentRect(text);
+    const double fontSize = std::max(text.fontSize, 0.0);
+    // A line holds at least one character, however narrow the box. What does not fit sticks out
+    // to the left or the right, depending on the alignment.
+    const double available = std::max(content.width(), 0.0);
+    const double spill = std::max(widestCharacter * fontSize - available, 0.0);
+    const double overhang = glyphOverhang * fontSize;
+    return content.normalized().adjusted(-spill - overhang, -overhang, spill + overhang, 0);
+}
+
+QRectF textExtent(const TextAnnotation& text, const QRectF& box) {
+    QRectF extent = grownBy(box, std::max(text.lineWidth, 0.0) / 2 + edgeMargin);
+    if (paintsGlyphs(text)) {
+        extent = extent.united(glyphExtent(text));
+    }
+    // Lines that do not fit the height run on below the box.
+    return extent.adjusted(0, 0, 0, std::numeric_limits<double>::max() / 4);
+}
+
+// Caps have a minimum size, so on thin arrows they reach further than the margin of the shaft.
+QRectF arrowExtent(const ArrowAnnotation& arrow, const QRectF& box) {
+    QRectF extent = grownBy(box, strokeMargin(arrow.lineWidth));
+    for (const QPainterPath& cap : geometry::arrowCapPaths(arrow)) {
+        // The bounds of an empty path lie at the origin and would stretch the extent to there.
+        if (!cap.isEmpty()) {
+            extent = extent.united(grownBy(cap.boundingRect(), edgeMargin));
+        }
+    }
+    return extent;
+}
+
+} // namespace
+
 QRectF paintedExtent(const Annotation& annotation) {
     const QRectF box = geometry::bounds(annotation).normalized();
     return std::visit(
@@ -149,12 +216,11 @@
             if constexpr (std::is_same_v<T, OverlayAnnotation>) {
                 return box;
             } else if constexpr (std::is_same_v<T, TextAnnotation>) {
-                const double m = a.lineWidth / 2 + 1;
-                return box.adjusted(-m, -m, m, std::numeric_limits<double>::max() / 4);
+                return textExtent(a, box);
+            } else if constexpr (std::is_same_v<T, ArrowAnnotation>) {
+                return arrowExtent(a, box);
             } else {
-                // Half the line width beyond the path, plus miters and antialiasing.
-                const double m = std::max(a.lineWidth, 0.0) * 2 + 2;
-                return box.adjusted(-m, -m, m, m);
+                return grownBy(box, strokeMargin(a.lineWidth));
             }
         },
         annotation);
